Every handler for a rigwise actor has to lock the runtime, refuse when no scene is open and refuse an id that two actors share. Today each handler spells these steps out itself, and bone mapping does so twice. A copy that misses one step would use an empty runtime or act on a guessed actor, and the compiler would not notice. I want this rule to live in one place that handlers go through to reach the open scene, with the missing-hub refusal shared as well. Answers, error texts, the order of checks and the unlocked model call must stay as they are.

The same opening stands in every handler. It takes a `RuntimeGuard` from `server.host().lock_runtime()`, returns `no_scene_open()` when `*rt` is empty, and returns the error from `ambiguous(**rt, id)` when there is one. `prepare_mesh_impl`, `finger_model_impl`, `size_fit_impl` and `get_size_fit_impl` each do this once. `ai_map_impl` does it twice, because it gives the lock up while the model is working. That makes six copies of one rule.

The copies agree today, so no request is answered wrongly. The weakness is in how the rule is kept. `*rt` is the runtime slot, and it is empty while no scene is open, so `**rt` is only valid after the first test. A handler that forgets that test dereferences an empty pointer. A handler that forgets the second test works on one of two actors that share an id, which is exactly the guess that the comment on `ambiguous` rules out. Both mistakes compile without complaint.

What I want is that a handler only gets an `AppRuntime&` after both tests have passed. A function that takes the handler's work as a callable does that: it locks, tests, and then calls the work with the runtime. I call it `on_open_actor`. The guard is a local variable of that function, so the lock covers the whole call to the work and is released when the function returns.

The alternative that stays closest to the present code is a helper that returns only the refusal, leaving the lock and the return statement to each handler. It would merge two lines into one, but a handler could still skip the call and write `**rt`. Returning the guard and the runtime together in a `Result` would be tidier at the call site, but it needs `RuntimeGuard` to be movable, and I would have to check that first. With the callable, the guard is initialised directly from `lock_runtime()`, as it is now, and never moves.

The work does not always return the same type. Four handlers answer with a `json::Value`, the first half of bone mapping produces an `AiMapRequest`, and the second half only succeeds or fails. So the return type of `on_open_actor` is `std::invoke_result_t` of the work, which calls for `<type_traits>`. The only demand on that type is that it can be built from `base::unexpected` of an `ApiError`, and every `base::Result` or `base::Status` with `ApiError` as its error can. Each lambda has to state its return type, because its return statements alone would not give a `base::Result` or `base::Status`.

The hub test is the next repetition. `prepare_mesh_impl` and `size_fit_impl` both call `hub_of`, and both refuse a null pointer with `kNoHub`. A second function, `on_rigwise_hub`, builds on the first and hands the work a `RigwiseHub&`. This also suits the warning on `hub_of` that its pointer is borrowed and may be null: these two handlers no longer see a pointer at all, and the reference is only in scope while the lock is held.

`get_size_fit_impl` must not use `on_rigwise_hub`. It answers null as a success when there is no hub, whereas starting a fit without a hub is an error. Sending it through the shared hub refusal would turn a harmless status poll into a validation error. It therefore goes through `on_open_actor` and calls `hub_of` itself, and the comment about that difference stays next to the test.

Take a size-fit request for id 3 with a valid body while the runtime has no hub. At present the handler locks, finds a scene, finds the id unambiguous, gets a null hub and returns a `ValidationError` with "자체 리타겟 액터가 없어요.". With the new code, `on_open_actor` passes the same two tests and `on_rigwise_hub` returns the same error from the same constant. A status request for id 3 in that state gives a null value before and after. If two actors hold id 3, both requests stop at `ambiguous` before any hub is looked up, also as before.

Bone mapping needs the most care, because it must not hold the lock while the model is asked. The first half becomes a lambda that calls `runtime_ai_bone_map_request` and returns the request by value. `on_open_actor` has returned by the time `question` is set, so the guard is already gone when the settings are filled in and `decision_map_bones` runs. The braces that used to end the first lock are no longer needed.

The second half becomes the lambda `write_mapping`, which runs only when the body's `apply` is true. Going through `on_open_actor` again repeats the tests for an open scene and an ambiguous id, and those are needed because the scene can be closed or edited during the model call. The search for the actor and the `kNotRigwise` refusal stay inside the lambda. The mapping is still written into a copy of the scene, and only `apply_and_save` at the end puts it into the runtime, so a refusal leaves the live scene alone.

Suppose the model returns one proposal for role "Spine2" with bone "12" and its own `apply` flag set, and the body asks for `apply`. In both versions, 12 goes into the actor's mapping under "Spine2" and `applied` becomes a list with that one role. If the scene is closed while the model is working, the present code returns `no_scene_open()` from the second lock. The new code returns it from `on_open_actor`, and `PLIMO_TRY` passes it on. Without `apply` in the body, `write_mapping` is not called and `applied` stays empty.

The order of checks also matters to callers. The id, the body and the range of `seconds` are tested before the lock, so a malformed request gets its own error even when no scene is open. Those tests stay in the handlers, ahead of the call into the shared function. I do not move them into it: the bodies differ between routes, and doing that reading under the lock would make bad requests wait for the runtime.

One comment needs a small correction. In the loop over the proposals it says that the body's flag only opens this block, but after the change that flag decides whether the lambda runs. The comment in `get_size_fit_impl` about an ambiguous id now has to point to `on_open_actor`, since the test is no longer written there. The public routes keep their names and signatures, so whatever registers or calls them is unaffected.

No expectation in a test should have to change. The cases worth pinning down are those where the routes differ or where the order shows: a malformed id with no scene open gives the id error, an id shared by two actors is refused on all five routes, and a missing hub is an error for starting a fit but null for its status. For bone mapping, a test should close the scene from inside the model's answer and expect the no-scene error. That test would also hang if the lock were ever held across the model call, which is the one mistake this restructuring could plausibly introduce.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,28 @@
   auto problem = core::actor_id_ambiguous(rt.scene, id);
   if (!problem) return std::nullopt;
   return invalid(std::move(*problem));
+}
+
+// The one way from a handler to the open scene: locks the runtime, refuses when no scene is open or
+// when two actors hold the id, and otherwise gives what work answers. The lock is held until work
+// returns, so work must not keep the reference. Its result must be able to hold an ApiError.
+template <class Work>
+std::invoke_result_t<Work&, AppRuntime&> on_open_actor(ApiServer& server, std::uint32_t id, Work work) {
+  RuntimeGuard rt = server.host().lock_runtime();
+  if (!*rt) return base::unexpected(no_scene_open());
+  if (auto refused = ambiguous(**rt, id)) return base::unexpected(std::move(*refused));
+  return work(**rt);
+}
+
+// As on_open_actor, for work that needs the hub alone: a runtime without one is refused as well.
+template <class Work>
+std::invoke_result_t<Work&, RigwiseHub&> on_rigwise_hub(ApiServer& server, std::uint32_t id, Work work) {
+  using Answer = std::invoke_result_t<Work&, RigwiseHub&>;
+  return on_open_actor(server, id, [&](AppRuntime& rt) -> Answer {
+    RigwiseHub* hub = hub_of(rt);
+    if (hub == nullptr) return base::unexpected(invalid(std::string(kNoHub)));
+    return work(*hub);
+  });
 }
 
 // The path id as digits only: a sign is as malformed here as any other character.
@@ -109,28 +132,24 @@
   // for the runtime, and with its own error even when no scene is open.
   PLIMO_TRY_ASSIGN(id, rigwise_actor_id(request));
   PLIMO_TRY(read_body(request, kNoBody));
-  RuntimeGuard rt = server.host().lock_runtime();
-  if (!*rt) return base::unexpected(no_scene_open());
-  if (auto refused = ambiguous(**rt, id)) return base::unexpected(std::move(*refused));
-  RigwiseHub* hub = hub_of(**rt);
-  if (hub == nullptr) return base::unexpected(invalid(std::string(kNoHub)));
-  if (auto started = hub->prepare_mesh(id); !started) return base::unexpected(invalid(started.error()));
-  json::Object o;
-  o.insert_or_assign("preparing", id);
-  return json::Value(std::move(o));
+  return on_rigwise_hub(server, id, [&](RigwiseHub& hub) -> base::Result<json::Value, ApiError> {
+    if (auto started = hub.prepare_mesh(id); !started) return base::unexpected(invalid(started.error()));
+    json::Object o;
+    o.insert_or_assign("preparing", id);
+    return json::Value(std::move(o));
+  });
 }
 
 base::Result<json::Value, ApiError> finger_model_impl(ApiServer& server, const ApiRequest& request) {
   PLIMO_TRY_ASSIGN(id, rigwise_actor_id(request));
   PLIMO_TRY(read_body(request, kNoBody));
-  RuntimeGuard rt = server.host().lock_runtime();
-  if (!*rt) return base::unexpected(no_scene_open());
-  if (auto refused = ambiguous(**rt, id)) return base::unexpected(std::move(*refused));
-  auto saved = runtime_save_finger_model(**rt, id);
-  if (!saved) return base::unexpected(invalid(std::move(saved).error()));
-  json::Object o;
-  o.insert_or_assign("file", std::move(*saved));
-  return json::Value(std::move(o));
+  return on_open_actor(server, id, [&](AppRuntime& rt) -> base::Result<json::Value, ApiError> {
+    auto saved = runtime_save_finger_model(rt, id);
+    if (!saved) return base::unexpected(invalid(std::move(saved).error()));
+    json::Object o;
+    o.insert_or_assign("file", std::move(*saved));
+    return json::Value(std::move(o));
+  });
 }
 
 base::Result<json::Value, ApiError> size_fit_impl(ApiServer& server, const ApiRequest& request) {
@@ -140,34 +159,30 @@
   if (auto ok = ::plimo::rigwise::size_fit_seconds_check(seconds); !ok)
     return base::unexpected(invalid(std::move(ok).error()));
   const bool apply = body.apply.value_or(false);
-  RuntimeGuard rt = server.host().lock_runtime();
-  if (!*rt) return base::unexpected(no_scene_open());
-  if (auto refused = ambiguous(**rt, id)) return base::unexpected(std::move(*refused));
-  RigwiseHub* hub = hub_of(**rt);
-  if (hub == nullptr) return base::unexpected(invalid(std::string(kNoHub)));
-  // The answer only says that the fit has begun; its state is fetched through get_size_fit_impl,
-  // which asks the hub by the same id.
-  if (auto started = hub->size_fit_start(id, seconds, apply); !started) {
-    return base::unexpected(invalid(started.error()));
-  }
-  json::Object o;
-  o.insert_or_assign("started", true);
-  return json::Value(std::move(o));
+  return on_rigwise_hub(server, id, [&](RigwiseHub& hub) -> base::Result<json::Value, ApiError> {
+    // The answer only says that the fit has begun; its state is fetched through get_size_fit_impl,
+    // which asks the hub by the same id.
+    if (auto started = hub.size_fit_start(id, seconds, apply); !started) {
+      return base::unexpected(invalid(started.error()));
+    }
+    json::Object o;
+    o.insert_or_assign("started", true);
+    return json::Value(std::move(o));
+  });
 }
 
 base::Result<json::Value, ApiError> get_size_fit_impl(ApiServer& server, const ApiRequest& request) {
   PLIMO_TRY_ASSIGN(id, rigwise_actor_id(request));
-  RuntimeGuard rt = server.host().lock_runtime();
-  if (!*rt) return base::unexpected(no_scene_open());
-  // Whose fit it would be cannot be told: answered as every other route of one actor answers.
-  if (auto refused = ambiguous(**rt, id)) return base::unexpected(std::move(*refused));
-  RigwiseHub* hub = hub_of(**rt);
-  // A missing hub and a hub without a status for this id both answer null as a success, whereas
-  // size_fit_impl refuses a missing hub.
-  if (hub == nullptr) return json::Value(nullptr);
-  auto status = hub->size_fit_status(id);
-  if (!status) return json::Value(nullptr);
-  return std::move(*status);
+  // Whose fit an ambiguous id would mean cannot be told: on_open_actor refuses it here too.
+  return on_open_actor(server, id, [&](AppRuntime& rt) -> base::Result<json::Value, ApiError> {
+    // A missing hub and a hub without a status for this id both answer null as a success, whereas
+    // size_fit_impl refuses a missing hub; so this does not go through on_rigwise_hub.
+    RigwiseHub* hub = hub_of(rt);
+    if (hub == nullptr) return json::Value(nullptr);
+    auto status = hub->size_fit_status(id);
+    if (!status) return json::Value(nullptr);
+    return std::move(*status);
+  });
 }
 
 json::Value proposal_value(const BoneProposal& p) {
@@ -191,15 +206,12 @@
   const std::optional<std::vector<std::string>> roles = std::move(body.roles);
   const bool apply = body.apply.value_or(false);
 
-  AiMapRequest question;
-  {
-    RuntimeGuard rt = server.host().lock_runtime();
-    if (!*rt) return base::unexpected(no_scene_open());
-    if (auto refused = ambiguous(**rt, id)) return base::unexpected(std::move(*refused));
-    auto asked = runtime_ai_bone_map_request(**rt, id, roles);
+  const auto ask = [&](AppRuntime& rt) -> base::Result<AiMapRequest, ApiError> {
+    auto asked = runtime_ai_bone_map_request(rt, id, roles);
     if (!asked) return base::unexpected(invalid(std::move(asked).error()));
-    question = std::move(*asked);
-  }
+    return std::move(*asked);
+  };
+  PLIMO_TRY_ASSIGN(question, on_open_actor(server, id, ask));
 
   // The model may take a minute and a half: no lock is held meanwhile.
   core::DecisionSettings settings;
@@ -211,15 +223,12 @@
   if (!proposals) return base::unexpected(invalid(std::move(proposals).error()));
 
   json::Array applied;
-  if (apply) {
-    // The scene may have been closed or edited while no lock was held, so its presence, the id and
-    // the actor are all checked again.
-    RuntimeGuard rt = server.host().lock_runtime();
-    if (!*rt) return base::unexpected(no_scene_open());
-    if (auto refused = ambiguous(**rt, id)) return base::unexpected(std::move(*refused));
+  // The scene may have been closed or edited while no lock was held, so its presence, the id and
+  // the actor are all checked again: the first two by on_open_actor, the actor in here.
+  const auto write_mapping = [&](AppRuntime& rt) -> base::Status<ApiError> {
     // The mapping is written into a copy; the live scene changes only through apply_and_save, so a
     // refusal below leaves it untouched.
-    core::Scene scene = (*rt)->scene;
+    core::Scene scene = rt.scene;
     core::Actor* actor = nullptr;
     for (core::Actor& a : scene.actors) {
       if (a.id == id) {
@@ -229,7 +238,7 @@
     }
     if (actor == nullptr || !actor->rigwise) return base::unexpected(invalid(std::string(kNotRigwise)));
     for (const BoneProposal& p : *proposals) {
-      // This is the proposal's own apply flag; the body's flag only opens this block. A proposal
+      // This is the proposal's own apply flag; the body's flag only runs this lambda. A proposal
       // passed over here, or for a bone text that is no integer, is missing from applied but still
       // listed in proposals.
       if (!p.apply || !p.bone) continue;
@@ -240,8 +249,10 @@
       actor->rigwise->mapping[p.role] = *bone;
       applied.emplace_back(p.role);
     }
-    apply_and_save(**rt, std::move(scene));
-  }
+    apply_and_save(rt, std::move(scene));
+    return base::Ok{};
+  };
+  if (apply) PLIMO_TRY(on_open_actor(server, id, write_mapping));
 
   json::Array rows;
   rows.reserve(proposals->size());
